The content mark tests hold their inputs in an awkward form. The sample content is a string object that each cut has to wrap again as a view, the marker is fed by hand inside the loop over cuts, and the refused texts are a bare list whose reasons stand in a comment apart from them. When a check fails, the message adds only loose numbers or a raw text, and for the empty text it adds nothing. Please state these inputs directly, and let each of these failures say which case it was. The cases and expectations must stay as they are.

The checks themselves are sound. What is awkward is how their inputs are written. `kContent` is a `const std::string`, while `MarkOf` takes a `std::string_view`, and the loop over cuts wants views as well. The loop therefore writes `std::string_view(kContent)` three times just to call `substr` without copying, and it builds its own `ContentMarker` although a helper for marking a content already exists. A reader has to get past this wrapping before seeing that the loop simply cuts the content into three parts.

The constant is better declared as what it is: fixed text that nobody modifies. A `constexpr std::string_view` over the same literal has the same characters and the same `size()`, because the literal holds no zero byte that would end it early. It also needs no construction at program start. The cuts become plain `kContent.substr(...)` calls, and the shortened contents in the changed-byte test are no longer copied into a new string on each round.

Two places really need an owned string, and a view makes them say so. The flipped byte needs a buffer to write into, so `changed` is constructed explicitly from `kContent`. The added zero byte needs a longer content, and C++17 has no `operator+` for a view and a character, so that line becomes `std::string(kContent) + '\0'`. The temporary string lives until the end of the full expression, so the view that `MarkOf` receives stays valid while the mark is computed.

For the marker, I want one helper that takes several pieces and feeds them in order. `MarkOfPieces` takes a `std::initializer_list<std::string_view>`, and `MarkOf` becomes the case of a single piece. I prefer a separate name to an overload of `MarkOf`, because a braced argument next to a `std::string_view` parameter makes the reader work out which function is meant. The marker still gets one `Add` call per piece, which is the point of the test: joining the pieces before marking them would make the comparison worthless.

Take `first` as 3 and `second` as 7. The present loop adds "A c", then "onte", then everything from position 7, and compares the mark with `whole`. The new loop names the same three views `head`, `middle` and `tail` and passes them to the helper in that order, so the marker sees the same calls. If the marks differed, the message today would add "3 7", which means little without the source open. It will add "cut at 3 and 7".

The ends of the loops matter too. With both cuts at 0, the first two pieces are empty and the last is the whole content. With both at `kContent.size()`, the last two are empty, and `substr` on a view allows a start equal to the size, just as it does today. The helper must not skip empty pieces, since the comment above the loops promises that they are covered. It passes every piece on without looking at its length.

The refused texts have a different form of the same trouble. The comment lists the kinds of near miss, such as a part absent, too many digits or a sign, and the loop lists the texts, but matching one to the other is left to the reader. The text that ends in "abcdefg" is not clearly any of the kinds named: it is sixteen hex digits followed by a letter that is not a hex digit. A small local struct with a reason and a text puts each explanation next to its case, and the comment can shrink to the rule that they all share.

The empty text shows the gain best. If `ContentMarkFromText` accepted it, the present check would stream `other`, which is empty, so the message would add nothing at all to the bare failure. The new check streams the reason and then the text in quotes, giving `nothing at all: ""`. The quotes also help with the text that starts with a blank, where the blank is the whole reason for refusing it and is easily overlooked in test output.

I keep the texts in that table as `const char*` and do not turn them into views. The parser is called with such pointers today, and its parameter type is declared elsewhere, so passing the same type keeps the call exactly as it is. Value-parameterised tests would be another way to name the cases, but they need a fixture and an instantiation and would change the test names that a filter may rely on. That is too much machinery for nine short texts, and for the thousands of cut pairs it would be plainly wrong.

No case may be lost on the way. The table keeps the nine texts in their present order, the loops keep their bounds, and the checksum comparisons stay separate from the size comparison. The changed-byte loop gets the same kind of message as the cuts, so a failure there tells a flipped byte from a shortened content. The helper and the constant need `<initializer_list>` and `<string_view>`, which I include directly. Nothing outside the tests has to change, and no further test is needed, because these checks still pin the same behaviour.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/special_files.h"
 #include "tests/support/temp_folder.h"
@@ -18,14 +20,21 @@
 namespace kv {
 namespace {
 
-ContentMark MarkOf(std::string_view content) {
+// Gives every piece, an empty one too, to one marker in their order.
+ContentMark MarkOfPieces(std::initializer_list<std::string_view> pieces) {
     ContentMarker marker;
-    marker.Add(content);
+    for (const std::string_view piece : pieces) {
+        marker.Add(piece);
+    }
     return marker.Mark();
 }
 
+ContentMark MarkOf(std::string_view content) {
+    return MarkOfPieces({content});
+}
+
 // Longer than two blocks of words, and no whole number of words.
-const std::string kContent =
+constexpr std::string_view kContent =
     "A content of some words, longer than three words\r\n"
     "Another line of it, which makes the blocks of words of the marker full\r\n"
     "And the last line, short of a whole word at its end\r\n";
@@ -37,11 +46,11 @@
     const ContentMark whole = MarkOf(kContent);
     for (size_t first = 0; first <= kContent.size(); ++first) {
         for (size_t second = first; second <= kContent.size(); ++second) {
-            ContentMarker marker;
-            marker.Add(std::string_view(kContent).substr(0, first));
-            marker.Add(std::string_view(kContent).substr(first, second - first));
-            marker.Add(std::string_view(kContent).substr(second));
-            EXPECT_EQ(marker.Mark(), whole) << first << " " << second;
+            const std::string_view head = kContent.substr(0, first);
+            const std::string_view middle = kContent.substr(first, second - first);
+            const std::string_view tail = kContent.substr(second);
+            EXPECT_EQ(MarkOfPieces({head, middle, tail}), whole)
+                << "cut at " << first << " and " << second;
         }
     }
     test::TempFolder dir;
@@ -55,28 +64,42 @@
     const ContentMark whole = MarkOf(kContent);
     EXPECT_EQ(whole.size, kContent.size());
     for (size_t at = 0; at < kContent.size(); ++at) {
-        std::string changed = kContent;
+        std::string changed(kContent);
         // Flipping one bit makes sure that the byte differs from what it was, whatever its value.
         changed[at] = static_cast<char>(changed[at] ^ 0x40);
-        EXPECT_NE(MarkOf(changed), whole) << at;
+        EXPECT_NE(MarkOf(changed), whole) << "byte changed at " << at;
         // The sizes differ here anyway, so the checksum is compared alone: it must tell a
         // shortened content by itself.
-        EXPECT_NE(MarkOf(kContent.substr(0, at)).checksum, whole.checksum) << at;
+        EXPECT_NE(MarkOf(kContent.substr(0, at)).checksum, whole.checksum)
+            << "shortened to " << at << " bytes";
     }
     // A checksum that filled up the last word with zeros and left out the length would not see
     // this added zero byte.
-    EXPECT_NE(MarkOf(kContent + '\0').checksum, whole.checksum);
+    EXPECT_NE(MarkOf(std::string(kContent) + '\0').checksum, whole.checksum);
 }
 
 TEST(ContentMark, TextGivesTheMarkBackAndRefusesAnyOther) {
     const ContentMark mark = MarkOf(kContent);
     EXPECT_EQ(ContentMarkFromText(ContentMarkText(mark)), mark);
-    // Near misses of the written form: a part absent, too few or too many digits, a sign, a
-    // leading blank, capital hex digits. Each must be refused and not read as far as it goes.
-    for (const char* other :
-         {"", "51", "51:", "51:12", "51:0123456789abcdefg", "-1:0123456789abcdef",
-          "51:0123456789abcdef0", " 51:0123456789abcdef", "51:0123456789ABCDEF"}) {
-        EXPECT_FALSE(ContentMarkFromText(other)) << other;
+    // Near misses of the written form. Each must be refused and not read as far as it goes.
+    struct Refused {
+        const char* why;
+        const char* text;
+    };
+    const Refused refused[] = {
+        {"nothing at all", ""},
+        {"no colon and no checksum", "51"},
+        {"no checksum", "51:"},
+        {"too few digits", "51:12"},
+        {"a letter past the hex digits", "51:0123456789abcdefg"},
+        {"a sign", "-1:0123456789abcdef"},
+        {"too many digits", "51:0123456789abcdef0"},
+        {"a leading blank", " 51:0123456789abcdef"},
+        {"capital hex digits", "51:0123456789ABCDEF"},
+    };
+    for (const Refused& other : refused) {
+        EXPECT_FALSE(ContentMarkFromText(other.text))
+            << other.why << ": \"" << other.text << "\"";
     }
 }
 
